The streaming report test checks the text report by looking for each expected line anywhere in the whole text. A report that prints one endpoint's packet sizes, transfer counts or FIFO level under another endpoint's heading still passes, although a reader would be misled. The test should accept an expected line only when it belongs to the endpoint it describes, and should fail when the IN data endpoint shows a device FIFO. The OUT endpoint 0x01 is also thinly covered: its byte count, its transfer counts and its packets and transfers lines should be checked too.

The test builds the text with sim::ReportText and then loops over seven expected lines, asking for each only that text.find(line) succeeds. The first line is a heading that names endpoint 0x82. The others are detail lines that carry no address, so what they mean depends on the heading above them. The loop throws that relation away, because it treats the report as an unordered bag of lines.

A concrete wrong report shows the hole. Suppose the printer puts "packet sizes: 20 B x 1, 24 B x 15" under 0x82 and "packet sizes: 0 B x 3, 24 B x 29" under 0x01. Both strings are still somewhere in the text, so the present loop passes. With the search limited to one endpoint, the part for 0x82 holds the 20 B line and lacks the 0 B line, so the check for 0x82 fails, and the check for 0x01 fails in the same way. A FIFO line printed under the wrong heading behaves alike: the loop finds it today and would miss it in the part for 0x01.

The remedy is to cut the text into the part that belongs to one endpoint and to search there. The expected heading shows the layout: an endpoint heading is indented by two spaces and starts with its address, while the detail lines are indented by four. A part therefore starts at a newline followed by two spaces, the address and a space, and it ends where the next newline, two spaces and "0x" begin. The feedback line contains "0x00060000", but it is indented by four spaces and has the word feedback first, so it cannot be taken for a heading.

Comparing the complete streaming text with one literal would also tie lines to endpoints. I decide against it because it would pin the order of the endpoints and every line of the feedback endpoint, which this test does not otherwise state. Requiring the lines in one fixed sequence has the same drawback. Searching within a part fixes the ownership of a line and leaves the order of the detail lines open, as it is now.

Two boundaries need care. The last endpoint has no following heading, so its part runs to the end of the text. That is harmless here, since the root object handed to ReportText contains the streaming section alone. The part must also keep its final newline, because every expected string ends in one and the last detail line of an endpoint would otherwise never match. When an address has no heading at all, the helper should say so and print the text, instead of reporting each expected line as missing.

Once the search is per endpoint, an absence can be stated as well. The test already expects the JSON for 0x82 to have no device_fifo_frames member, and the report's header describes the FIFO level as something for OUT data. The printer works from the JSON alone, so the part for 0x82 should not mention a device FIFO. A check on the whole text could not express this, because the FIFO line for 0x01 is legitimately there.

The OUT endpoint deserves the same lines as the IN data endpoint, and their values follow from the traffic. Sixteen packets, of which fifteen have 24 bytes and one has 20, make 380 bytes and 95 sample frames. The short packet is still five whole 4-byte frames, so no packet has a wrong length. Two transfers are submitted to be scheduled as soon as possible, and the late completion is scripted for 0x82 only, so I expect two completed, none late and none refused. I want the JSON to state the byte and transfer counts as well, so that the claim that the text says the same holds for 0x01.

The seven lines expected today all stay with their exact wording; only the place where they may be found gets narrower. For the feedback endpoint I keep to its one feedback line, because how the remaining lines read for an endpoint without a stream format still has to be checked. The fixture will handle strings and vectors directly, so it should include those standard headers itself.

@@ -2,7 +2,10 @@
 // this test selects the alternate settings and submits the transfers itself
 // (as a streaming driver would) on a host controller with the high-speed
 // device, then reads the section as simhost builds it.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../platform/usb/stack_fixture.h"
 #include "simhost_report.h"
@@ -34,6 +37,23 @@
         iso.TransferBuffer = buffers.back().get();
         iso.TransferBufferLength = offset;
         return urb;
+    }
+    // What the text report says of one endpoint: from its heading line
+    // ("  0x82 in data, ...") up to the next endpoint's; empty without one.
+    static std::string EndpointText(const std::string& text, const std::string& address) {
+        const std::size_t before = text.find("\n  " + address + " ");
+        if (before == std::string::npos) return {};
+        const std::size_t begin = before + 1;
+        const std::size_t next = text.find("\n  0x", begin);
+        return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+    }
+    // Each line stands under this endpoint's heading, not just somewhere.
+    static void ExpectLines(const std::string& text, const char* address, const std::vector<const char*>& lines) {
+        const std::string part = EndpointText(text, address);
+        ASSERT_FALSE(part.empty()) << "no heading for " << address << "\n" << text;
+        for (const char* line : lines) {
+            EXPECT_NE(part.find(line), std::string::npos) << address << ": " << line << "\n" << text;
+        }
     }
     static const Json::Value* Endpoint(const Json::Value& section, const char* address) {
         for (const Json::Value& e : section) {
@@ -87,7 +107,11 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ((*out)["packets"].asUInt64(), 16u);
     EXPECT_EQ((*out)["sample_frames"].asUInt64(), 95u);
+    EXPECT_EQ((*out)["bytes"].asUInt64(), 15u * 24 + 20);
     EXPECT_EQ((*out)["packet_sizes"]["20"].asUInt64(), 1u);
+    EXPECT_EQ((*out)["transfers"]["completed"].asUInt64(), 2u);
+    EXPECT_EQ((*out)["transfers"]["late"].asUInt64(), 0u);
+    EXPECT_EQ((*out)["transfers"]["refused"].asUInt64(), 0u);
     EXPECT_EQ((*out)["device_fifo_frames"]["min"].asInt64(), -1) << "one frame short, never made up";
     EXPECT_EQ((*out)["device_fifo_frames"]["max"].asInt64(), 0);
 
@@ -109,14 +133,19 @@
     Json::Value root(Json::objectValue);
     root["streaming"] = section;
     const std::string text = sim::ReportText(root);
-    for (const char* line :
-         {"  0x82 in data, interface 2 alternate setting 1: 2 ch, 16 bit in 2-byte subslots, 48000 Hz\n",
-          "    packets 32 (empty 3, wrong length 0, missed 0, skipped intervals 0), bytes 696, sample frames 174\n",
-          "    transfers 4 (failed 0, late 1, refused 1)\n", "    packet sizes: 0 B x 3, 24 B x 29\n",
-          "    packet sizes: 20 B x 1, 24 B x 15\n", "    device FIFO: min -1, max 0, now -1 sample frames\n",
-          "    feedback 0x00060000 (4 bytes) = 6.0000 samples per microframe (48000.0 Hz) x 4\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    ExpectLines(
+        text, "0x82",
+        {"  0x82 in data, interface 2 alternate setting 1: 2 ch, 16 bit in 2-byte subslots, 48000 Hz\n",
+         "    packets 32 (empty 3, wrong length 0, missed 0, skipped intervals 0), bytes 696, sample frames 174\n",
+         "    transfers 4 (failed 0, late 1, refused 1)\n", "    packet sizes: 0 B x 3, 24 B x 29\n"});
+    EXPECT_EQ(EndpointText(text, "0x82").find("device FIFO"), std::string::npos) << text;
+    ExpectLines(
+        text, "0x01",
+        {"    packets 16 (empty 0, wrong length 0, missed 0, skipped intervals 0), bytes 380, sample frames 95\n",
+         "    transfers 2 (failed 0, late 0, refused 0)\n", "    packet sizes: 20 B x 1, 24 B x 15\n",
+         "    device FIFO: min -1, max 0, now -1 sample frames\n"});
+    ExpectLines(text, "0x81",
+                {"    feedback 0x00060000 (4 bytes) = 6.0000 samples per microframe (48000.0 Hz) x 4\n"});
     EXPECT_NE(sim::ReportText(Json::Value(Json::objectValue)).find("streaming: (no isochronous traffic)"),
               std::string::npos);
 }
